Fog and lighting set for one 3D frame leak into later ones. After fog has been on, a frame drawn with `m_bFog` off is still fogged, and one drawn with `m_bLighting` off keeps the last light. A scene that uses linear fog after an exponential one also keeps the exponential mode active. A 3D frame should follow the current switches and the scene's own fog mode, whatever was drawn before. The starting cull, depth, viewport and projection settings are also written out separately for creation and reset; they should have one definition so that they cannot drift apart.

A Direct3D device remembers every render state until something changes it. `Render` relies on that memory without accounting for it: it calls `SetFog` when `m_bFog` is set and `SetLights` when `m_bLighting` is set, and it does nothing at all when either switch is off. On a device that has never had fog or light this works, because the defaults are already neutral. On a device that drew a fogged or lit frame earlier, the old states are simply still there.

Take two frames on one device, the first with `m_bFog` true and the second with `m_bFog` false. The first frame goes through `SetFog`, which turns `D3DRS_FOGENABLE` on. Under the present lines the second frame skips `SetFog`, so `D3DRS_FOGENABLE` is still TRUE when the meshes are drawn. With the new lines the second frame sets it to FALSE before the first mesh, and a third frame with the switch on goes through `SetFog` again.

Lighting has the same fault. The comment on `SetLights` says that the overhead light stays set when a frame ends, so a following frame with `m_bLighting` off is drawn with that downward light and its ambient part. This is neither the scene's light nor an unlit picture. What the user sees depends on whether lighting was ever on during the run, which makes the switch look broken.

There is a second leak inside `SetFog` itself. Exponential fog is selected through `D3DRS_FOGTABLEMODE` and linear fog through `D3DRS_FOGVERTEXMODE`, and each branch writes only its own state. A scene with `FOG_MODE_EXP` followed by one with `FOG_MODE_LINEAR` leaves the table mode at `D3DFOG_EXP` while the vertex mode becomes `D3DFOG_LINEAR`. Direct3D gives table fog precedence over vertex fog, so the start and end distances of the second scene have no effect. After the change the same sequence ends with the table mode at `D3DFOG_NONE` and the vertex mode at `D3DFOG_LINEAR`.

The cure for the modes is to write both of them, and the range flag, together whenever a scene names a fog kind. A small helper takes the table mode and the vertex mode, and it derives `D3DRS_RANGEFOGENABLE` from whether vertex fog is in use. The two branches of `SetFog` then differ only in the modes they pass and in the density or the distances they set. Going from linear to exponential also becomes clean, because the vertex mode and the range flag are cleared in that direction too.

A negative fog mode needs care. `SetFog` returns early for it and deliberately keeps the mode and distances set before. This rules out the simplest approach, which would be to reset every fog state at the start of each frame: a scene with a negative mode would then have fog enabled with no mode left. So switching fog off touches only `D3DRS_FOGENABLE`, and a later scene with a negative mode still finds the kept mode and distances on the same device.

For lighting I have to decide what "off" means. One choice is to set `D3DRS_LIGHTING` to FALSE, but that makes Direct3D draw vertices without a colour of their own as plain white. A device that has never been lit does not do that, since Direct3D's own default for this state is TRUE. I prefer that an unlit frame looks the same whether or not a lit one came before it. Therefore light 0 is disabled, the ambient colour goes back to 0, and `D3DRS_LIGHTING` is left alone. The meshes then show only their emissive colour. That the platform layer starts with the same default is probable but still has to be checked.

The off path belongs in `Render` and not in `SetFog` or `SetLights`. Those two are virtual operations that a caller can invoke directly, and their meaning is to set something up for a scene. Making them consult the switches would change what a direct call does. `Render` already reads both switches, so an else branch beside each call is the natural place. It runs after `BeginScene` and before any mesh is drawn, exactly where the on path runs.

The remaining part concerns the states that do not belong to a single frame. `CreateDevice` sets the cull mode and the depth test, and `ResetLostDevice` sets them again in a second copy. The comment on `CreateDevice` warns that a state added there has to be added to the reset as well. The viewport is written out in `CreateWindowedDisplay` and again in the reset, and the projection in `InitDisplay` and again in the reset. A forgotten copy shows up only after a device has been lost, and that is the path that is exercised least.

I move each of these into one function in the unnamed namespace: one for the base states, one for the viewport and one for the projection. They take the device and plain values, which keeps `Display.h` as it is. Private methods would read equally well, but they would need declarations in the header for no gain, because none of this code needs more from the object than the field of view and the size.

I keep the viewport and the projection apart instead of merging them into one call. The windowed builder sets only the viewport, and `InitDisplay` sets only the projection after either builder has succeeded. Merging them would make the windowed builder set a projection it does not set now, or make `InitDisplay` set a viewport for a full-screen display. With separate functions every caller sets what it sets today, in the same order.

The values themselves do not move. For a 1024 by 768 frame with a field of view of 45 degrees, both the old and the new lines hand the projection an angle of about 0.785 and an aspect ratio of about 1.333, with the same near and far constants. The viewport still starts at 0, 0 and spans depths from 0 to 1. The reset still returns the result of `Reset`, and it still leaves view, lights and fog to `Render`.

Some comments stop being accurate and have to follow. The warning on `CreateDevice` about keeping the reset in step no longer applies. The remark in `ResetLostDevice` that fog and lights come back when they are switched on should say that `Render` switches them either way. The comment on `SetLights` should mention that a frame without lighting now puts the remaining overhead light out.

A test can pin this down through `GetRenderState`. It should render once with `m_bFog` on and once with it off, and expect `D3DRS_FOGENABLE` to be FALSE after the second frame. It should call `SetFog` with an exponential scene and then a linear one, expecting the table mode to be `D3DFOG_NONE`, and then repeat this in the other direction. A negative mode after a linear scene should keep `D3DFOG_LINEAR`, also with an unfogged frame in between. For lighting, an unlit frame after a lit one should leave `D3DRS_AMBIENT` at 0. A forced reset should give back the same projection, cull mode and viewport as before.

@@ -50,6 +50,56 @@
 
 plat::D3DCOLORVALUE ColorValue(const CColor4f& c) {
   return plat::D3DCOLORVALUE{c.r, c.g, c.b, c.a};
+}
+
+// The render states that every 3D frame relies on. A device reset loses them, so CreateDevice and
+// ResetLostDevice both set them through this function.
+void SetDeviceBaseStates(plat::IDirect3DDevice9* pDevice) {
+  // The meshes are wound clockwise seen from the side that shows (as the OpenGL renderer draws
+  // them), so the faces culled are the counter-clockwise ones.
+  pDevice->SetRenderState(plat::D3DRS_CULLMODE, plat::D3DCULL_CCW);
+  pDevice->SetRenderState(plat::D3DRS_ZENABLE, plat::D3DZB_TRUE);
+}
+
+// Covers the whole frame with depths from 0 to 1.
+void SetDeviceViewport(plat::IDirect3DDevice9* pDevice, int nWidth, int nHeight) {
+  plat::D3DVIEWPORT9 vp{0, 0, static_cast<DWORD>(nWidth), static_cast<DWORD>(nHeight), 0.0f, 1.0f};
+  pDevice->SetViewport(&vp);
+}
+
+// The right-handed projection of the whole frame between the near and the far plane.
+void SetDeviceProjection(plat::IDirect3DDevice9* pDevice, double dFieldOfView, int nWidth,
+                         int nHeight) {
+  plat::D3DXMATRIX proj;
+  // The field of view is vertical and turned from degrees to radians: 45 becomes about 0.785. The
+  // sides are cast before dividing, as 1024 / 768 in whole numbers would give 1 and not 1.333.
+  plat::D3DXMatrixPerspectiveFovRH(&proj, static_cast<float>(dFieldOfView * 0.017453292519943295),
+                                   static_cast<float>(nWidth) / static_cast<float>(nHeight),
+                                   kDisplayNear, kDisplayFar);
+  pDevice->SetTransform(plat::D3DTS_PROJECTION, &proj);
+}
+
+// Selects fog per pixel (table) or per vertex; the kind not in use is given as D3DFOG_NONE. Both
+// are always written, because Direct3D ignores the vertex mode while a table mode is set.
+void SelectFogModes(plat::IDirect3DDevice9* pDevice, DWORD dwTableMode, DWORD dwVertexMode) {
+  pDevice->SetRenderState(plat::D3DRS_FOGTABLEMODE, dwTableMode);
+  pDevice->SetRenderState(plat::D3DRS_FOGVERTEXMODE, dwVertexMode);
+  // Only vertex fog is measured by true distance from the eye.
+  pDevice->SetRenderState(plat::D3DRS_RANGEFOGENABLE,
+                          dwVertexMode != plat::D3DFOG_NONE ? TRUE : FALSE);
+}
+
+// The mode and the distances stay on the device, since a scene with a negative fog mode goes on
+// using them.
+void SwitchFogOff(plat::IDirect3DDevice9* pDevice) {
+  pDevice->SetRenderState(plat::D3DRS_FOGENABLE, FALSE);
+}
+
+// Puts out light 0 and its ambient part, as on a device that was never lit. D3DRS_LIGHTING is not
+// touched: switching it off would draw the meshes plain white.
+void SwitchLightsOff(plat::IDirect3DDevice9* pDevice) {
+  pDevice->LightEnable(0, FALSE);
+  pDevice->SetRenderState(plat::D3DRS_AMBIENT, 0);
 }
 
 // Palette values (red in the lowest byte, flags in the highest) as DirectDraw entries.
@@ -161,13 +211,7 @@
   m_pVertexDecl = nullptr;
   hr = m_pDevice->CreateVertexDeclaration(decl, &m_pVertexDecl);
   if (FAILED(hr)) return hr;
-  plat::D3DXMATRIX proj;
-  // The field of view is vertical and turned from degrees to radians: 45 becomes about 0.785. The
-  // sides are cast before dividing, as 1024 / 768 in whole numbers would give 1 and not 1.333.
-  plat::D3DXMatrixPerspectiveFovRH(&proj, static_cast<float>(m_dFieldOfView * 0.017453292519943295),
-                                   static_cast<float>(nWidth) / static_cast<float>(nHeight),
-                                   kDisplayNear, kDisplayFar);
-  m_pDevice->SetTransform(plat::D3DTS_PROJECTION, &proj);
+  SetDeviceProjection(m_pDevice, m_dFieldOfView, nWidth, nHeight);
   // The window was created hidden and first appears here, once the device and surfaces exist.
   plat::ShowWindow(m_hWnd, plat::SW_SHOW);
   plat::SetForegroundWindow(m_hWnd);
@@ -192,18 +236,15 @@
   return pp;
 }
 
-// Needs m_pD3D from the caller, else E_FAIL. The render states set here are lost in a device
-// reset, so a state added here must be added to ResetLostDevice too.
+// Needs m_pD3D from the caller, else E_FAIL. A state that every frame relies on belongs in
+// SetDeviceBaseStates, which ResetLostDevice calls too.
 HRESULT CDisplay::CreateDevice(plat::HWND hWnd, bool bWindowed) {
   plat::D3DPRESENT_PARAMETERS pp = PresentParameters(hWnd, bWindowed);
   if (!m_pD3D ||
       FAILED(m_pD3D->CreateDevice(plat::D3DADAPTER_DEFAULT, plat::D3DDEVTYPE_HAL, hWnd,
                                   plat::D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &m_pDevice)))
     return E_FAIL;
-  // The meshes are wound clockwise seen from the side that shows (as the OpenGL renderer draws
-  // them), so the faces culled are the counter-clockwise ones.
-  m_pDevice->SetRenderState(plat::D3DRS_CULLMODE, plat::D3DCULL_CCW);
-  m_pDevice->SetRenderState(plat::D3DRS_ZENABLE, plat::D3DZB_TRUE);
+  SetDeviceBaseStates(m_pDevice);
   return S_OK;
 }
 
@@ -281,10 +322,8 @@
   if (!plat::MoveWindow(hWnd, std::max<LONG>(rc.left, 0), std::max<LONG>(rc.top, 0), nWidth,
                         nHeight, false))
     return E_FAIL;
-  // Covers the whole frame with depths from 0 to 1. ResetLostDevice sets the same viewport from
-  // the stored size.
-  plat::D3DVIEWPORT9 vp{0, 0, static_cast<DWORD>(nWidth), static_cast<DWORD>(nHeight), 0.0f, 1.0f};
-  m_pDevice->SetViewport(&vp);
+  // ResetLostDevice sets the same viewport from the stored size.
+  SetDeviceViewport(m_pDevice, nWidth, nHeight);
   plat::DDSURFACEDESC2 ddsd;
   ddsd.dwFlags = plat::DDSD_CAPS;
   ddsd.ddsCaps.dwCaps = plat::DDSCAPS_PRIMARYSURFACE;
@@ -596,19 +635,12 @@
   // Textures made by LoadTexture live in the managed pool, which Direct3D keeps through a reset.
   const HRESULT hr = m_pDevice->Reset(&pp);
   if (FAILED(hr)) return hr;
-  // A reset device starts from its defaults: the display's states and projection come back.
-  m_pDevice->SetRenderState(plat::D3DRS_CULLMODE, plat::D3DCULL_CCW);
-  m_pDevice->SetRenderState(plat::D3DRS_ZENABLE, plat::D3DZB_TRUE);
-  plat::D3DVIEWPORT9 vp{0,    0,   static_cast<DWORD>(m_nWidth), static_cast<DWORD>(m_nHeight),
-                        0.0f, 1.0f};
-  m_pDevice->SetViewport(&vp);
-  plat::D3DXMATRIX proj;
-  plat::D3DXMatrixPerspectiveFovRH(&proj, static_cast<float>(m_dFieldOfView * 0.017453292519943295),
-                                   static_cast<float>(m_nWidth) / static_cast<float>(m_nHeight),
-                                   kDisplayNear, kDisplayFar);
-  // The view is not restored here, nor are lights and fog: Render sets the view for each frame,
-  // and the other two when they are switched on.
-  m_pDevice->SetTransform(plat::D3DTS_PROJECTION, &proj);
+  // A reset device starts from its defaults: the display's states, viewport and projection come
+  // back. The view is not restored here, nor are lights and fog: Render sets the view for each
+  // frame and switches the other two on or off.
+  SetDeviceBaseStates(m_pDevice);
+  SetDeviceViewport(m_pDevice, m_nWidth, m_nHeight);
+  SetDeviceProjection(m_pDevice, m_dFieldOfView, m_nWidth, m_nHeight);
   return hr;
 }
 
@@ -870,12 +902,11 @@
   if (mode == FOG_MODE_EXP || mode == FOG_MODE_EXP2) {
     // Exponential fog is worked out per pixel from a density. Linear fog, below, is worked out per
     // vertex between a start and an end, by true distance from the eye.
-    m_pDevice->SetRenderState(plat::D3DRS_FOGTABLEMODE,
-                              mode == FOG_MODE_EXP ? plat::D3DFOG_EXP : plat::D3DFOG_EXP2);
+    SelectFogModes(m_pDevice, mode == FOG_MODE_EXP ? plat::D3DFOG_EXP : plat::D3DFOG_EXP2,
+                   plat::D3DFOG_NONE);
     m_pDevice->SetRenderState(plat::D3DRS_FOGDENSITY, plat::FloatToDword(pScene->m_fFogDensity));
   } else if (mode == FOG_MODE_LINEAR) {
-    m_pDevice->SetRenderState(plat::D3DRS_RANGEFOGENABLE, TRUE);
-    m_pDevice->SetRenderState(plat::D3DRS_FOGVERTEXMODE, plat::D3DFOG_LINEAR);
+    SelectFogModes(m_pDevice, plat::D3DFOG_NONE, plat::D3DFOG_LINEAR);
     m_pDevice->SetRenderState(plat::D3DRS_FOGSTART, plat::FloatToDword(pScene->m_fFogStart));
     m_pDevice->SetRenderState(plat::D3DRS_FOGEND, plat::FloatToDword(pScene->m_fFogEnd));
   }
@@ -883,7 +914,7 @@
 
 // Sets one directional light and an ambient part of the same colour. Render calls it with the
 // scene's own direction before the meshes and with bOverhead after them, so the downward light
-// stays set when the frame ends.
+// stays set when the frame ends. A later frame without lighting puts it out.
 void CDisplay::SetLights(C3DScene* pScene, bool bOverhead) {
   if (!pScene || !m_pDevice) return;
   const uint32_t c = pScene->m_dwLightColor;
@@ -919,8 +950,18 @@
   GetViewFrustum(planes);
   m_pDevice->Clear(0, nullptr, dwClear, 0xFFFF0000u, 1.0f, 0);
   if (SUCCEEDED(m_pDevice->BeginScene())) {
-    if (m_bFog) SetFog(pScene);
-    if (m_bLighting) SetLights(pScene, false);
+    // The device keeps its states from frame to frame, so a switch that is off has to undo what an
+    // earlier frame has set.
+    if (m_bFog) {
+      SetFog(pScene);
+    } else {
+      SwitchFogOff(m_pDevice);
+    }
+    if (m_bLighting) {
+      SetLights(pScene, false);
+    } else {
+      SwitchLightsOff(m_pDevice);
+    }
     MergeInInstanceOrder(pScene->m_DynamicInsts0, pScene->m_StaticInsts0, m_aDrawOrder);
     for (CMeshInst* pInst : m_aDrawOrder) {
       // Comes before the visibility test, so a hidden instance goes on pulsing.
